The date, the time and the free-memory figure always come from the machine. Two runs of the same batch tool over the same data can therefore print different output, and a saved report cannot be compared byte for byte. Let the environment fix both values for a run. DBKIT_NOW should give the local date and time as "YYYY-MM-DD HH:MM:SS", with T also accepted as the separator, or the date alone for midnight. DBKIT_FREE_MEMORY should give the free memory in bytes, still capped at 655,360. An unset or malformed variable must leave the machine's own value in use.

Platform::now goes directly to std::time and localtime_r, and Platform::free_memory starts with avail at -1 and then opens /proc/meminfo. Apart from the TZ variable, which localtime_r uses for the time zone, neither function consults anything that the person starting the program can set. Whatever those functions return depends on the moment and on the load of the machine, so any output that carries a date, a time or the memory figure can differ between two runs that are otherwise identical.

This matters most for command-line tools. The batch platform exists for them and for fuzz targets, and it keeps a tool's report on standard output apart from console notices, so that report is easy to save and compare. If the report contains today's date, however, a comparison with yesterday's copy fails for a reason unrelated to the data. Changing the system clock would avoid this, but it affects every other program on the machine.

now and free_memory are both virtual, so a program can already derive its own platform and return constants from it. That helps a test written in C++, but not somebody who runs a finished tool from a shell script. An environment variable suits that person, because it needs no rebuild and no new command-line argument in each tool. It also leaves the class interface as it is, so no caller has to change.

I handle the two values together because they serve the same purpose: they are readings of the host that a repeatable run wants to hold still. Sleeping is different, since it is a real wait and not a value that ends up in output, so I leave it alone. The variables are DBKIT_NOW and DBKIT_FREE_MEMORY. Their names sit in two constants beside kClearAttr, with a comment that states the accepted formats.

The fixed clock stands still: every call to the base now during the run returns the same LocalTime. I considered letting it run on from the given moment, but then a slow run could cross a second or a minute and print something different, which defeats the purpose. The cost is that code which loops until now changes would never finish under DBKIT_NOW. I do not expect such a loop, because waiting has its own service in sleep_seconds, but that still has to be checked among the callers.

The value of DBKIT_NOW is already local time, so it goes into LocalTime field by field. Converting it through mktime and back would make the result depend on the time zone of the machine, and it could shift a time that falls into a daylight-saving gap. With direct parsing, "2024-02-29 08:15:00" gives year 2024, month 2, day 29, hour 8, minute 15 and second 0 on any host. Under the present code the same environment has no effect, and now returns the current time.

The parser first looks at the length, which must be 10 for a date alone or 19 for a date with a time. After that check the fixed positions of the separators can be read safely. digits_at returns -1 as soon as it meets a character that is not a decimal digit, so a sign or a blank inside a field fails the range checks that follow. For a date alone, the hour, minute and second keep the zeros that LocalTime starts with, which means midnight. Accepting T between date and time saves the user from quoting a blank in the shell.

Dates are checked against the calendar and not only against 31. days_in_month applies the Gregorian leap rule, so "2024-02-29" is valid, while "2023-02-29" and "1900-02-29" are not. Without this check an impossible date would reach code that expects a real one, and a fault found that way would be an artefact of the setting. Years before 1900 are refused as well, because 1900 is the year a default LocalTime holds. A second of 60 is also refused, because the accepted range ends at 59.

For the memory figure I use std::from_chars, which ignores the locale and reports where it stopped. The whole text has to be consumed, so "64K" is malformed and is not silently read as 64. A negative number, an empty string and a number too large for long long are rejected too. In all of these cases fixed_free_memory returns -1, which is exactly the value avail starts with today, so the search through /proc/meminfo goes ahead from the same state as before.

A valid figure still passes through the cap. The comment above free_memory explains why 655,360 is the limit: the record tables and work areas are sized for a 640 KiB machine, and the place that shows the figure has six characters for it. A setting that bypassed the cap could break both assumptions. So DBKIT_FREE_MEMORY=4096 yields 4096, and DBKIT_FREE_MEMORY=1000000 yields 655360. Zero is accepted, which makes it simple to try a program on a machine with no memory to spare.

A malformed variable is ignored without a message. error_line would be the obvious channel, but now may be called many times in one run, and each call would repeat the complaint on standard error. Remembering that the message was already given would need state that this small option does not justify. The drawback is that a typing mistake shows up only as the real date in the output, so the comment at the constants says plainly that the machine's own value then stays in force.

Both variables are read at each call and not stored at the first one. std::getenv costs little beside the clock conversion or the opening of a file under /proc. Reading at each call also means that a test can set a variable, call the function, change the variable and call again in one process. With a stored value the result would depend on which test ran first. The functions write nothing to the environment, so they add no ordering problem of their own.

The effect is limited to the base implementations. A platform that overrides now or free_memory keeps its own answer, and the virtual platform that tests drive probably does this for the clock. That seems right to me, because an override is a more specific decision than the environment. With neither variable set, each function makes one failed lookup and continues into the lines it runs today, so existing callers get what they get now.

A test should use a platform that inherits both functions, such as BatchPlatform. It should pin the full form with a blank and with T, the date alone, and the leap-day pair of 2024 and 2023. For a rejected value it can check that the year is not the one in the variable, for example by giving "1999-02-29". For memory it should check 4096, 0 and 1000000, and for "64K" that the result is not 64. Each case has to unset its variable afterwards, so that later tests see the real machine again.

@@ -2,7 +2,8 @@
 // the 25th row, the scroll-rectangle service, the hardware cursor, the
 // teletype that handles 0 and 1 drive on screen platforms, the printer file,
 // the local clock, the free-memory figure, sleeping, error lines, and the
-// installed-platform pointer with its default batch platform.
+// installed-platform pointer with its default batch platform. The environment
+// can fix the clock and the free-memory figure, to make a run repeatable.
 #include "dbkit/platform/platform.h"
 
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dbkit/platform/batch.h"
 
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr std::uint8_t kClearAttr = 7;
+
+// What a run reads from the machine can be fixed through the environment:
+// DBKIT_NOW holds the local date and time as "YYYY-MM-DD HH:MM:SS" (a T may
+// stand for the blank; the date alone means midnight), DBKIT_FREE_MEMORY the
+// free memory in bytes. When a variable is unset or malformed, the machine's
+// own value stays in force.
+constexpr const char* kNowVariable = "DBKIT_NOW";
+constexpr const char* kFreeMemoryVariable = "DBKIT_FREE_MEMORY";
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
@@ -36,6 +49,62 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The number in the `count` decimal digits of `text` at `pos`, or -1 when one
+// of them is missing or not a digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// `month` is 1..12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time of DBKIT_NOW, if it holds a valid one.
+std::optional<LocalTime> fixed_now() {
+  const char* env = std::getenv(kNowVariable);
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text(env);
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  LocalTime t;
+  t.year = digits_at(text, 0, 4);
+  t.month = digits_at(text, 5, 2);
+  t.day = digits_at(text, 8, 2);
+  if (t.year < 1900 || t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+  if (text.size() == 19) {
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    t.hour = digits_at(text, 11, 2);
+    t.minute = digits_at(text, 14, 2);
+    t.second = digits_at(text, 17, 2);
+    if (t.hour < 0 || t.hour > 23) return std::nullopt;
+    if (t.minute < 0 || t.minute > 59) return std::nullopt;
+    if (t.second < 0 || t.second > 59) return std::nullopt;
+  }
+  return t;
+}
+
+// The byte count of DBKIT_FREE_MEMORY, or -1 when it holds no valid one.
+long long fixed_free_memory() {
+  const char* env = std::getenv(kFreeMemoryVariable);
+  if (env == nullptr) return -1;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return -1;
+  return value;
 }
 
 }  // namespace
@@ -200,7 +269,10 @@
 
 // --- Clock, memory, waits, errors -----------------------------------------
 
+// The system's local time, unless DBKIT_NOW fixes it; a fixed clock stands
+// still for the whole run.
 LocalTime Platform::now() const {
+  if (const std::optional<LocalTime> fixed = fixed_now()) return *fixed;
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return LocalTime{};
@@ -211,10 +283,12 @@
 // The free memory reported is the system's available memory (MemAvailable of
 // /proc/meminfo, else the free physical pages), capped at 655,360 bytes: the
 // library's record tables and work areas are sized for a 640 KiB machine, and
-// the one place that shows the figure gives it six characters.
+// the one place that shows the figure gives it six characters. A figure given
+// in DBKIT_FREE_MEMORY replaces the system's and is capped in the same way.
 long long Platform::free_memory() const {
   constexpr long long kCap = 655360;
-  long long avail = -1;
+  long long avail = fixed_free_memory();
+  if (avail >= 0) return std::min(avail, kCap);
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   long long value = 0;
